The tests for the byte code record in a compiled effect leave much of its contract unchecked. The round trip runs one expression, whose result is a vec3. The stepwise read is tried without type tags and never compares the code it delivers. The refusal cases hold one announced size, one pool size, one bad byte and one cut.

Please extend these tests to the float, vec2 and quat results, the stepwise read in both tag modes, announced and pool sizes that err in either direction, more kinds of damaged code, and a record cut at any length after its header byte. Existing checks must stay as strict.

The record has three fields: the size of the byte code, the code itself as a binary value, and the pool size the code needs. A loader has to get all three right or refuse the stream. The present tests touch each of these duties once, so a loader could be wrong in most directions and still pass. The cause is that each case is written out for a single set of values, and I want the same checks to run over more of them.

The round trip is the clearest example. It is tied to "norm(a) * dt + zyx(a)", and its last check compares exactly 12 bytes because that expression yields a vec3. If I pointed that check at a quat with the components 1, 2, 3, 4, the fourth float would go uncompared. On a float it would read past the four bytes that the result holds. The fixed count has to go before other result types can be tried.

I therefore turn the body of that test into a helper, expectReloadRunsTheSame, which takes the text, the inputs and the expected value type. It keeps the loop over both tag modes and takes the byte count from the direct run, which holds one float per component. For the vec3 case this is still 3 times 4, so 12 bytes, and the old check loses nothing. For the quat it is 16 bytes, and the w component now counts.

The helper also compares the result type of both runs with the expected one. Equal bytes alone do not show that the executor took the right type from the reloaded code. The direct run is held to the same type, so a wrong expectation in the test itself shows up too.

For the other result types I choose expressions that need few assumptions about the operator tables. "a * 2" over a float is already used in this suite. For vec2 and quat I use the bare input name. That form compiles to code without commands, so the result is the input's own cell. It also gives the reload a shape that the vec3 expression does not have, because there the result comes from an addition.

An alternative would be a table of cases inside the existing test, with one more loop around the present one. That would push the whole body one level deeper for no gain, and a failed ASSERT would end every remaining case. With a helper, an ASSERT leaves only the current expression, and SCOPED_TRACE puts that expression's text into the failure message. The vec3 test keeps its name and becomes a single call.

The test of field order checks the tag and the count of the binary field, then goes on to what lies behind the code. The bytes between them are assumed to be the code but not compared. One memcmp from position 5 over the 15 bytes of the code closes this. It belongs there because that test is the one that fixes positions in the stream.

The stepwise read serves callers that place the code in memory of their own. Today it runs with TC_Off and checks just the pool size at the end. I run it under both tag modes and require the first step to return the parser's size before a buffer is sized from it. After the second step, the bytes in the caller's buffer must equal the parser's output. Since saveRecord writes num_inputs behind the record, reading that field as 1 afterwards also shows that the three steps together consume exactly the record.

For the announced size, the present case writes one more than the binary field holds. The code of "a * 2" is 30 bytes long, so the stream announces 31. A check written as "at least as large" in the wrong place would still catch that and let 29 through. I make the difference a parameter and try both plus one and minus one. Each must fail the comparison named in the assertion text, which the test already searches for in the exception message. The cast of the negative difference to unsigned wraps, and the addition then gives 29 as intended.

The pool size has the same one-sidedness. The code needs 16 + 24 + 16 + 12 = 68 bytes, and the present test offers 76. A value that is too small matters more, because the executor builds its slots and data area in that memory. I keep 76 and add 60 and 0. All of them must raise Sl::CorruptedDataException, since the record promises a pool size equal to the one the code needs.

For damaged code there is one case now, operation row 9 at offset 11. I keep it as one row of a small table of single-byte faults. The other rows are an unknown input type, a misaligned input offset, an unknown operation kind, an overload index of 255, a command result outside the data area, a wrong result type and an expression result outside the data area. These are all conditions that the soundness check of byte code names, so each of them should be refused in the same way.

The table relies on exact offsets. The header takes 7 bytes, the input 3, the command with two arguments 9, the constant count 2, the constant 6 and the result 3, which makes 30. I assert that size first, so that a change in the code's form fails there with a clear reason and not in some row that now hits another field. The data area of "a * 2" is 12 bytes long, so an offset of 12 is the first one outside it. As the offsets are stored little-endian, setting the low byte is enough for that.

The cut is tried at length 5 only, which falls inside the binary field. The record here is 34 bytes long: header, size, count, 30 bytes of code and the pool size. I load it at each length from 1 to 33, which includes the old 5 and also covers a missing size, a missing count and a missing pool size. I start at 1 because a loader over zero bytes probably fails on the header in its own constructor, and that is not the record's concern. The accepted exception stays Sl::Exception, as the present comment says, because the exact subtype is not what this case is about.

No loader code needs to change for any of this, and every new expectation follows from what the record, the soundness check and the loader already promise. The loops over faults, wrong pool sizes and cuts each carry a SCOPED_TRACE. Without it, a failure in a shared EXPECT_THROW line would not say which value caused it.

@@ -24,14 +24,14 @@
     return saver.dataAsVector();
 }
 
-}  // namespace
-
-// Saves, reloads and runs the code under both tag modes. The loaded bytes, the stored pool size
-// and the twelve output bytes must each match what the parser and a direct run give.
-TEST(ExprRecord, RoundTripRunsTheSame)
-{
-    const std::vector<Input> in = {v3("a", 1, 2, 3), f("dt", 0.5f)};
-    const Expr::Parser parser = parse("norm(a) * dt + zyx(a)", in);
+// Saves the code of text, reloads it and runs it under both tag modes. The loaded bytes, the
+// stored pool size and the output bytes must each match what the parser and a direct run give,
+// and the result must be of the given type.
+void expectReloadRunsTheSame(const std::string& text, const std::vector<Input>& in,
+                             Expr::EnumValueType type)
+{
+    SCOPED_TRACE(text);
+    const Expr::Parser parser = parse(text, in);
     ASSERT_TRUE(parser.isOk());
     for (auto tags : {Sl::TC_Off, Sl::TC_On})
     {
@@ -59,11 +59,32 @@
             executor.setInputRawData(i, in[i].value.data(),
                                      static_cast<unsigned>(in[i].value.size() * 4));
         executor.execute();
-        const Result direct = run("norm(a) * dt + zyx(a)", in);
+        const Result direct = run(text, in);
         ASSERT_TRUE(direct.ok);
-        // norm(a) * dt + zyx(a) is a vec3, so 12 bytes cover its three floats.
-        EXPECT_EQ(std::memcmp(executor.getOutputRawData(), direct.value.data(), 12), 0);
-    }
+        EXPECT_EQ(direct.type, type);
+        EXPECT_EQ(executor.getResultType(), type);
+        // A direct run gives one float per component, so its size covers the whole result.
+        EXPECT_EQ(std::memcmp(executor.getOutputRawData(), direct.value.data(),
+                              direct.value.size() * sizeof(float)),
+                  0);
+    }
+}
+
+}  // namespace
+
+TEST(ExprRecord, RoundTripRunsTheSame)
+{
+    expectReloadRunsTheSame("norm(a) * dt + zyx(a)", {v3("a", 1, 2, 3), f("dt", 0.5f)},
+                            Expr::VT_Vec3);
+}
+
+// The value types that the test above does not give. The bare name "a" compiles to code without
+// commands, where the result is the input's own cell.
+TEST(ExprRecord, RoundTripKeepsTheOtherResultTypes)
+{
+    expectReloadRunsTheSame("a * 2", {f("a", 1.5f)}, Expr::VT_Float);
+    expectReloadRunsTheSame("a", {v2("a", 1, 2)}, Expr::VT_Vec2);
+    expectReloadRunsTheSame("a", {q("a", 1, 2, 3, 4)}, Expr::VT_Quat);
 }
 
 TEST(ExprRecord, FieldOrderAndForm)
@@ -84,6 +105,7 @@
     EXPECT_EQ(bytes[2], size);
     EXPECT_EQ(bytes[3], Sl::T_Binary);
     EXPECT_EQ(bytes[4], size);
+    EXPECT_EQ(std::memcmp(&bytes[5], parser.getOutputBuffer(), size), 0);
     EXPECT_EQ(bytes[5 + size], Sl::T_Uint32Packed);
     EXPECT_EQ(bytes[6 + size], 16 + 4);  // one input slot and a 4-byte data area
 }
@@ -94,24 +116,34 @@
 TEST(ExprRecord, StepwiseReadIntoCallerMemory)
 {
     const Expr::Parser parser = parse("a * 2", {Input{"a", Expr::VT_Float, {0}}});
-    const auto bytes = saveRecord(parser, Sl::TC_Off);
-    Sl::LoaderBinArray loader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    const std::uint32_t size = Expr::readCodeSize(loader);
-    std::vector<unsigned char> memory(size);
-    Expr::readCodeData(loader, size, memory.data());
-    const std::uint32_t poolSize = Expr::readPoolSize(loader, memory.data(), size);
-    // For "a * 2" the expected pool is 68 bytes.
-    EXPECT_EQ(poolSize, 16u + 24u + 2u * 8u + 12u);
-}
-
-// Writes the three fields by hand, with an announced size one larger than the binary field.
-// Loading must fail the debug check that compares the two, and the test looks for that check's
-// text in the exception message.
-TEST(ExprRecord, AnnouncedSizeMustMatchTheBinaryField)
-{
+    for (auto tags : {Sl::TC_Off, Sl::TC_On})
+    {
+        const auto bytes = saveRecord(parser, tags);
+        Sl::LoaderBinArray loader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        const std::uint32_t size = Expr::readCodeSize(loader);
+        ASSERT_EQ(size, parser.getOutputBufferSize());
+        std::vector<unsigned char> memory(size);
+        Expr::readCodeData(loader, size, memory.data());
+        EXPECT_EQ(std::memcmp(memory.data(), parser.getOutputBuffer(), size), 0);
+        const std::uint32_t poolSize = Expr::readPoolSize(loader, memory.data(), size);
+        // For "a * 2" the expected pool is 68 bytes.
+        EXPECT_EQ(poolSize, 16u + 24u + 2u * 8u + 12u);
+        std::uint32_t numInputs = 0;
+        loader.read(numInputs);
+        EXPECT_EQ(numInputs, 1u);  // the three steps end where the record ends
+    }
+}
+
+// Writes the three fields by hand, with an announced size that differs from the size of the
+// binary field by the given number of bytes. Loading must fail the debug check that compares the
+// two, and the helper looks for that check's text in the exception message.
+static void expectSizeMismatchIsRefused(int difference)
+{
+    SCOPED_TRACE(difference);
     const Expr::Parser parser = parse("a * 2", {Input{"a", Expr::VT_Float, {0}}});
     Sl::SaverBinFlex saver(Sl::BO_Native, Sl::TC_Off);
-    saver.write("expr_data_size", std::uint32_t(parser.getOutputBufferSize() + 1));
+    saver.write("expr_data_size",
+                std::uint32_t(parser.getOutputBufferSize() + static_cast<unsigned>(difference)));
     saver.writeBinary("expr_data", parser.getOutputBuffer(), parser.getOutputBufferSize());
     // 68 is the pool size "a * 2" needs, so the size mismatch is the only fault in this stream.
     saver.write("expr_pool_size", std::uint32_t(68));
@@ -129,6 +161,12 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+TEST(ExprRecord, AnnouncedSizeMustMatchTheBinaryField)
+{
+    expectSizeMismatchIsRefused(1);
+    expectSizeMismatchIsRefused(-1);
 }
 
 TEST(ExprRecord, CorruptCodeOrPoolSizeIsRefused)
@@ -147,26 +185,53 @@
     std::vector<unsigned char> code(parser.getOutputBuffer(),
                                     parser.getOutputBuffer() + parser.getOutputBufferSize());
     const std::uint32_t poolSize = 16 + 24 + 16 + 12;
-    {
-        // A pool size 8 bytes above what the code needs must be refused, not merely used.
-        const auto bytes = write(code, poolSize + 8);
+    // 7 + 3 + 9 + 2 + 6 + 3; the offsets of the faults below rely on this layout.
+    ASSERT_EQ(code.size(), 30u);
+    for (const std::uint32_t wrong : {poolSize + 8, poolSize - 8, std::uint32_t(0)})
+    {
+        SCOPED_TRACE(wrong);
+        // A pool size above what the code needs must be refused like one below, not merely used.
+        const auto bytes = write(code, wrong);
         Sl::LoaderBinArray loader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         EXPECT_THROW(Expr::loadCodeRecord(loader), Sl::CorruptedDataException);
     }
-    {
+    // Each fault changes one byte of the sound code. The data area is 12 bytes long, so a cell at
+    // offset 12 lies outside it.
+    struct Fault
+    {
+        const char* what;
+        unsigned offset;
+        unsigned char value;
+    };
+    const Fault faults[] = {
+        {"input of an unknown value type", 7, Expr::numValueTypes},
+        {"input offset that is not aligned", 8, 2},
+        {"unknown kind of operation", 10, 3},
+        {"binary operation outside the five rows", 11, 9},
+        {"overload outside the table", 12, 255},
+        {"command result outside the data area", 13, 12},
+        {"result type that no cell has", 27, Expr::VT_Quat},
+        {"expression result outside the data area", 28, 12},
+    };
+    for (const Fault& fault : faults)
+    {
+        SCOPED_TRACE(fault.what);
         auto bad = code;
-        // Offset 11 holds the row of the binary operation. The operator table has five rows, so 9
-        // names none of them.
-        bad[7 + 3 + 1] = 9;  // no binary operation 9
+        bad[fault.offset] = fault.value;
         const auto bytes = write(bad, poolSize);
         Sl::LoaderBinArray loader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         EXPECT_THROW(Expr::loadCodeRecord(loader), Sl::CorruptedDataException);
     }
     {
         const auto bytes = write(code, poolSize);
-        Sl::LoaderBinArray loader(bytes.data(), 5);  // cut inside the binary field
-        // Any Sl::Exception is accepted here, not one particular subtype.
-        EXPECT_THROW(Expr::loadCodeRecord(loader), Sl::Exception);
+        // Every cut that leaves the header byte, so that each field is missing or cut once.
+        for (std::uint32_t cut = 1; cut < bytes.size(); ++cut)
+        {
+            SCOPED_TRACE(cut);
+            Sl::LoaderBinArray loader(bytes.data(), cut);
+            // Any Sl::Exception is accepted here, not one particular subtype.
+            EXPECT_THROW(Expr::loadCodeRecord(loader), Sl::Exception);
+        }
     }
 }
 
